The main window's menu refresh decides what a list window offers from the numeric order of the window kinds. The first pass flags a list window, then range tests pick how its rows are treated, and any kind outside those ranges silently gets the style treatment. Which clipboard kinds may be pasted is spelled out separately for each family. Adding or renumbering a list window is therefore easy to get wrong. Please state each list window kind's save items, row handling and clipboard family together in one place, independent of numeric ranges. Menu results must stay exactly as they are today.

The refresh works in two passes. The first is a switch on the document's kind that sets printing, the enlarge test and the items that mirror buttons. The second belongs to the list windows and sets the save items, copy, cut and paste. My concern is the second pass, because what it needs to know about a kind is scattered over several places that have to agree.

The first of those places is the local flag `secondPart`, which five case blocks of the switch turn on. The flag says only that a kind has a second part, not which one. That choice is made again after the switch. Kinds from `WinArrA` to `WinPrgE` may only copy, kinds from `WinArrFile` to `WinPrgNew` go to `FileListPart`, and everything else goes to `StyleListPart`.

The final `else` is the weak point. Suppose a new list window gets kind number 36 and its case sets `secondPart`. It passes neither range test, so it lands in `StyleListPart`. There it is asked for style group buttons, and rows 4, 9 and 14 refuse copy, cut and paste. The compiler says nothing, since a range test cannot tell that a kind was forgotten.

The clipboard rules have the same trouble in another form. `FileListPart` tests `kind <= WinArrNew` to find out whether it serves an arrangement or a program window, and then lists the clip kinds it accepts for each. `StyleListPart` has its own test for `WinStyFile` and `WinStyNew`. All three tests express one idea: a clip fits when it comes from the same family of windows. Only a comment in `FileListPart` states that idea as such; no code does.

I therefore give each list window kind one row in a constant table, `ListRules`. A row names the kind, its clipboard family, its save items and the way its current row is handled. There are thirteen rows, one for each kind that sets `secondPart` today. The second pass looks up the row of the active window, and finding no row takes over the meaning of the flag being off.

I considered moving the whole first pass into the table as well. Its cases differ in ways that do not share a shape: several mirror their own set of buttons, the global windows tie their save items to the lock, and one kind tests `PerfEditOpen`. A switch expresses that well, and it depends on no ordering. Encoding it all would make the table harder to read than the code it replaces, so the switch stays and loses only the flag.

A smaller alternative is to replace the range tests with a second switch that names every kind. That would remove the dependence on order, but the paste tests would still need their own lists of kinds, and the save items would still be set in three places. With the table, the clip's kind goes through the same lookup as the window's kind, and one comparison of families answers the paste question for every list window.

The paste check becomes `PasteFits`. It refuses an empty clipboard and a locked window, then looks up `r.result.clipKind` and compares families. The clip kind may be any byte value, because it can come from the first byte of `ClipData`, so the lookup has to cope with kinds that have no row. It returns `nullptr` for them and the check answers false, which matches today's tests, where such a kind equals none of the accepted values.

Take an arrangement file window, kind 19, unlocked, whose selected row trims to "07", with a clipboard starting with byte 3. Today `kind <= WinArrNew` holds and the clip equals `WinArrB`, so paste is on. With the table, kinds 19 and 3 both have the arrangement family, so paste is on again. If the byte is 21 instead, today's arrangement list does not contain it and paste stays off. In the table 21 has the program family, which differs, so paste stays off as well.

Now take a new style window, kind 24, on an empty slot with a clip whose first byte is 17, `WinStyA`. Today only `WinStyFile` and `WinStyNew` are accepted, so paste is off. It would be tempting to put the two factory style windows into the style family, but they do not set `secondPart` today, and a row would give them a copy item they lack. They get no row, and that keeps both facts as they are.

The save items need care, because there are three different rules. The two factory arrangement windows turn on only Save As, the five factory program windows turn on neither item, and the file and new windows turn on Save As together with Save unless the document is marked converted. `ListSavePart` applies the rule named in the row. It runs before the row is examined, so a window with no current row still gets its save items, as it does now.

One order must be kept: Performance Edit is turned on in the switch, and `FileListPart` takes it back when the current row is not selected. The second pass still runs after the switch, so this works unchanged. With `ListIndex()` at -1, `FileListPart` returns without touching anything. Its comment has to say so, since the save items are no longer set there.

A table brings one risk that a switch does not have: a repeated kind would compile, and the lookup would silently use the first of the two rows. I guard against this with a `static_assert` that the kinds ascend strictly. It serves only to catch a duplicate at compile time. The lookup compares for equality and does not rely on the order of the rows. Thirteen rows are few enough that a linear search is fine for a menu refresh.

The main window applies the decision item by item and nothing changes in the signatures it uses, so no caller has to follow. Tests should go through `MainMenuAggDecide` and pin down what could slip in such a rewrite. They should cover the save items of each of the thirteen kinds with no current row, copy on a selected row of a factory list, and paste into an empty slot for clips of the same family, of another family and of a kind with no row. A locked window with a fitting clip should also be covered, with paste staying off.

@@ -4,8 +4,9 @@
  * active window through MenuAggWindow (its document bytes, its size, its current list row and
  * selection, and its button states) and fills a MenuAggResult in two passes. The first pass
  * switches on the document's kind and sets printing, the save items of the global windows, the
- * items that mirror buttons, and the enlarge test. For list windows a second pass sets the save
- * items and copy, cut and paste from the current row, through FileListPart or StyleListPart.
+ * items that mirror buttons, and the enlarge test. For the list windows, which have one row each
+ * in ListRules, a second pass sets the save items through ListSavePart, and copy, cut and paste
+ * from the current row through CopyListPart, FileListPart or StyleListPart.
  * AggItemName maps each AggItem to the object name of its menu item.
  */
 #include "mainwin/menuagg.h"
@@ -29,6 +30,72 @@
 // The text that StyleListPart compares against a style row, read from the row's fifth character
 // on, to treat the slot as empty.
 constexpr const char* EmptyStyleName = "- empty -";
+
+// The families of list windows that exchange rows through the clipboard. A clip fits only the
+// family it was copied from.
+enum class ClipFamily { Arrangement, Program, Style };
+
+// Which save items a list window offers.
+enum class ListSave {
+    None,
+    AsOnly,
+    Document, // Save As, and Save unless the document is marked converted
+};
+
+// Which function sets copy, cut and paste from the current row.
+enum class ListEdit {
+    CopyOnly,  // CopyListPart
+    FileRows,  // FileListPart
+    StyleRows, // StyleListPart
+};
+
+// What the second pass knows about one kind of list window.
+struct ListRule {
+    int kind;
+    ClipFamily family;
+    ListSave save;
+    ListEdit edit;
+};
+
+// One row for each kind of list window. A kind without a row has no second pass, and a clip of
+// such a kind fits no window.
+constexpr ListRule ListRules[] = {
+    {WinArrA, ClipFamily::Arrangement, ListSave::AsOnly, ListEdit::CopyOnly},
+    {WinArrB, ClipFamily::Arrangement, ListSave::AsOnly, ListEdit::CopyOnly},
+    {WinPrgA, ClipFamily::Program, ListSave::None, ListEdit::CopyOnly},
+    {WinPrgB, ClipFamily::Program, ListSave::None, ListEdit::CopyOnly},
+    {WinPrgC, ClipFamily::Program, ListSave::None, ListEdit::CopyOnly},
+    {WinPrgD, ClipFamily::Program, ListSave::None, ListEdit::CopyOnly},
+    {WinPrgE, ClipFamily::Program, ListSave::None, ListEdit::CopyOnly},
+    {WinArrFile, ClipFamily::Arrangement, ListSave::Document, ListEdit::FileRows},
+    {WinArrNew, ClipFamily::Arrangement, ListSave::Document, ListEdit::FileRows},
+    {WinPrgFile, ClipFamily::Program, ListSave::Document, ListEdit::FileRows},
+    {WinPrgNew, ClipFamily::Program, ListSave::Document, ListEdit::FileRows},
+    {WinStyFile, ClipFamily::Style, ListSave::Document, ListEdit::StyleRows},
+    {WinStyNew, ClipFamily::Style, ListSave::Document, ListEdit::StyleRows},
+};
+
+// ListRuleOf would never reach a second row of the same kind, so a repeated kind must not compile.
+constexpr bool ListRulesAscend()
+{
+    int last = 0;
+    for (const ListRule& rule : ListRules) {
+        if (rule.kind <= last)
+            return false;
+        last = rule.kind;
+    }
+    return true;
+}
+static_assert(ListRulesAscend(), "ListRules must hold each kind once, in ascending order");
+
+// The row of a window kind; nullptr for every kind that is not a list window.
+const ListRule* ListRuleOf(int kind)
+{
+    for (const ListRule& rule : ListRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // The working state of one refresh.
 struct Refresh {
@@ -65,16 +132,42 @@
     }
 };
 
-// Second part for the arrangement and program windows (kinds 19..22).
-void FileListPart(Refresh& r, int kind)
-{
-    // A document marked converted, such as the programs taken from an i30 file, keeps Save off so
-    // that it cannot write over its source; Save As stays on.
-    r.set(AggItem::mnuSalva, DocByte(r.doc, HdrDocConverted) == 0);
+// The save items of a list window; they do not depend on the current row.
+void ListSavePart(Refresh& r, ListSave save)
+{
+    if (save == ListSave::None)
+        return;
     r.set(AggItem::mnuSalvaAs, true);
+    // A document marked converted, such as an imported program file, keeps Save off so that it
+    // cannot write over its source; Save As stays on.
+    if (save == ListSave::Document)
+        r.set(AggItem::mnuSalva, DocByte(r.doc, HdrDocConverted) == 0);
+}
+
+// True when an empty slot in a window of this family can take the clipboard: there is a clip, the
+// window is not locked, and the clip was copied from a window of the same family.
+bool PasteFits(const Refresh& r, ClipFamily family)
+{
+    if (ClipData.isEmpty() || r.locked)
+        return false;
+    const ListRule* source = ListRuleOf(r.result.clipKind);
+    return source && source->family == family;
+}
+
+// Second part for the factory lists, which can only copy a selected row.
+void CopyListPart(Refresh& r)
+{
     const int i = r.win.ListIndex();
-    // With no current row only the save items change, and a mnuEditPerf turned on in the first
-    // part stays on.
+    if (i != -1 && r.win.ListSelected(i))
+        r.set(AggItem::mnuCopia, true);
+}
+
+// Second part for the file and new windows of arrangements and programs.
+void FileListPart(Refresh& r, ClipFamily family)
+{
+    const int i = r.win.ListIndex();
+    // With no current row nothing changes here, and a mnuEditPerf turned on in the first part
+    // stays on.
     if (i == -1)
         return;
     // A current row that is not selected offers nothing, and it takes back Performance Edit as
@@ -91,22 +184,13 @@
         r.set(AggItem::mnuTaglia, !r.locked);
         return;
     }
-    const int clip = r.result.clipKind;
-    // The clipboard's kind must match the window's family. Arrangement windows (kinds up to
-    // WinArrNew) take clips from arrangement windows A, B, file or new; program windows take clips
-    // from program windows A..E, file or new.
-    const bool fits = kind <= WinArrNew
-                          ? (clip == WinArrA || clip == WinArrB || clip == WinArrFile || clip == WinArrNew)
-                          : ((clip >= WinPrgA && clip <= WinPrgE) || clip == WinPrgFile || clip == WinPrgNew);
-    if (!ClipData.isEmpty() && !r.locked && fits)
+    if (PasteFits(r, family))
         r.set(AggItem::mnuIncolla, true);
 }
 
-// Second part for the style windows (kinds 23, 24).
-void StyleListPart(Refresh& r)
-{
-    r.set(AggItem::mnuSalva, DocByte(r.doc, HdrDocConverted) == 0);
-    r.set(AggItem::mnuSalvaAs, true);
+// Second part for the style file and new windows.
+void StyleListPart(Refresh& r, ClipFamily family)
+{
     // Style loading is on when any of the four group buttons, CommLoadStyGrp(0) to
     // CommLoadStyGrp(3), is enabled.
     for (int g = 0; g < 4; ++g)
@@ -123,8 +207,7 @@
     // new window.
     const bool empty = t.size() == 2 || t.mid(4) == QLatin1String(EmptyStyleName);
     if (empty) {
-        const int clip = r.result.clipKind;
-        if (!ClipData.isEmpty() && (clip == WinStyFile || clip == WinStyNew) && !r.locked)
+        if (PasteFits(r, family))
             r.set(AggItem::mnuIncolla, true);
         return;
     }
@@ -187,9 +270,8 @@
     };
 
     // First part: print, the global windows' save items, mirrored buttons, the enlarge test.
-    bool secondPart = false;
-    // The first pass works by kind. Only the list windows set secondPart; every other kind
-    // finishes here with Close, Window and whatever its own case sets.
+    // The first pass works by kind. A kind without a row in ListRules ends up with Close, Window
+    // and whatever its own case sets.
     switch (kind) {
     case WinArrA:
     case WinArrB:
@@ -200,7 +282,6 @@
     case WinPrgE:
         r.print(false);
         enlargeTest();
-        secondPart = true;
         break;
     case WinDrum:
     case WinPerc:
@@ -238,14 +319,12 @@
         r.mirror("CommShowPrg", AggItem::mnuShowPrg);
         r.mirror("CommEdit", AggItem::mnuEdit);
         r.mirror("CommAdd", AggItem::mnui40DBArr);
-        secondPart = true;
         break;
     case WinArrNew:
         r.print(true);
         enlargeTest();
         r.mirror("CommLoadArr", AggItem::mnuLoadArr);
         r.mirror("CommLoadSty", AggItem::mnuLoadSty);
-        secondPart = true;
         break;
     case WinPrgFile:
     case WinPrgNew:
@@ -257,13 +336,11 @@
         // Performance Edit window is open; FileListPart may turn it off again.
         if (kind == WinPrgFile && !PerfEditOpen)
             r.set(AggItem::mnuEditPerf, true);
-        secondPart = true;
         break;
     case WinStyFile:
     case WinStyNew:
         r.print(false);
         enlargeTest();
-        secondPart = true;
         break;
     case WinGblFile:
         enlargeTest();
@@ -273,24 +350,23 @@
     default: // find ID, guide, About, the notebook: nothing more
         break;
     }
-    if (!secondPart)
+
+    // Second part, for the list windows: save items, then copy, cut and paste by the selection.
+    // It must follow the switch, because FileListPart may take back mnuEditPerf.
+    const ListRule* list = ListRuleOf(kind);
+    if (!list)
         return r.result;
-
-    // Second part: save items of the other documents, copy, cut and paste by the selection.
-    if (kind == WinArrA || kind == WinArrB)
-        r.set(AggItem::mnuSalvaAs, true);
-    // This split relies on the order of the kind numbers. Fixed arrangement windows and program
-    // windows A..E can only copy a selected row; arrangement and program file and new windows go
-    // to FileListPart; the style file and new windows, the remaining kinds that reach this point,
-    // go to StyleListPart.
-    if (kind >= WinArrA && kind <= WinPrgE) {
-        const int i = active->ListIndex();
-        if (i != -1 && active->ListSelected(i))
-            r.set(AggItem::mnuCopia, true);
-    } else if (kind >= WinArrFile && kind <= WinPrgNew) {
-        FileListPart(r, kind);
-    } else {
-        StyleListPart(r);
+    ListSavePart(r, list->save);
+    switch (list->edit) {
+    case ListEdit::CopyOnly:
+        CopyListPart(r);
+        break;
+    case ListEdit::FileRows:
+        FileListPart(r, list->family);
+        break;
+    case ListEdit::StyleRows:
+        StyleListPart(r, list->family);
+        break;
     }
     return r.result;
 }
